The scan tests check which parking files appear, but not the result the scan reports. g_addonAirportFound is left unchecked after walks and whole scans, and lf_runAirportScan is never called directly, so a wrong answer would go unnoticed.

Please cover the result after successful walks, a walk with damaged files beside a healthy one, a stopped walk, and both whole scans. Also cover a run over usable and unusable roots, and one whose only airport file is damaged. In the walk tests, tie each "Generated" message to its airport and position count. Existing checks must stay.

The scan has two kinds of outcome. One is the set of files and messages it leaves behind, and the walk tests look at those closely. The other is its result, g_addonAirportFound, which is set whenever a generated file is written or an airport is linked to an archived one. The tests never read that flag. If a worker wrote LOWW.xml and failed to set the flag, every present check would still hold.

The same gap exists one level up. lf_runAirportScan takes a list of roots and returns g_addonAirportFound, but the tests reach it at most through gf_scanAddonAirports. Neither its return value nor its handling of an arbitrary root list is pinned. The root checks are tested on lf_scanAirportRoot alone, so nothing shows that a good root is still walked after a bad one.

The message checks are also looser than they look. ManyFilesInParallel counts messages that start with "Generated " and expects 14. That says how many files were reported, but not which airports they belong to or how many positions each one holds. WalkDecodesOnlyAirportFilesItMayEnter does not count these messages at all, and the failure test counts only failures.

A concrete input shows the difference. Suppose the message for EGCX read "Generated EGCX.xml: 0 positions" because two decodes disturbed each other. Under the present lines the count is still 14 and EGCX.xml still exists, so the test passes. If I look for "Generated EGCX.xml: 1 position" instead, the count for that airport is 0 where 1 is expected, and the failure names the code.

I therefore want a small helper that counts the scan messages starting with a given text, and another that builds the expected line for an airport with one stand. writeAirport always gives its airport a single default parking entry, so "1 position" is the right text for every healthy file here. A prefix match suffices: "1 position" cannot match "10 positions", because a space follows the 1.

The damaged BGL file needs a shared home too. At present the failure test builds it inline, patching the offset at 56 + 20 + 8 to 0x7FFFFFF0. The direct run needs the same damage, and copying that arithmetic into a second test would invite the two to drift apart. Moving it into a helper beside writeAirport keeps the patch and its explanation together, and the bytes written stay the same.

In the walk tests, the flag belongs next to the file checks. The filtering walk decodes two of its eight airports, so I expect exactly two "Generated" messages, one each for EGTK and EDDM, and the flag set. The total matters as well as the two lines, because it would also catch a message for an airport that should have been left out, even if its file ended up somewhere else.

For the failure test the expected total is one. Two damaged files fail and the healthy c.bgl yields LOWW, so there is one generated line and the flag is true. This shows that a failing neighbour does not suppress the result. The existing count of two failure messages stays as it is, because it covers a different property.

The parallel test keeps its total of 14 and gains one exact line for each of the twelve codes. The twins need different treatment: both files are for LOWW, so its line should appear twice although only one file remains. That is worth stating, because it shows that both decodes finished and neither was silently dropped. The flag is checked there as well, since many workers may set it at about the same time.

The stopped walk is the counterpart. With g_exitRequested already set, no file is taken, so there should be no "Generated" message and the flag should stay false. The sandbox clears the flag and the messages before each test, so these expectations do not depend on the order in which the tests run. The two whole scans get the same pair of answers: true for the 2020 run and false for the 2024 run that finds nothing.

For the direct run I choose four roots in one call: a missing folder, a plain file, and two Community folders holding EGTK and EDDM. Putting the unusable roots first is deliberate, because a run that gave up at the first bad root would then find nothing. I expect a true return value, both notices in the log, and both airports in the scan log. The walk is sequential per root, so the order should be the first root's heading, EGTK, the second root's heading, then EDDM.

I read those airports from the scan log rather than checking the generated files after the run. lf_runAirportScan also performs the TBLO pass, and that pass may remove a generated file in some cases, so file existence would mix two concerns. The server address points into the sandbox and stock files are served for both codes, which keeps the test off the network. I make no claim about TBLO there, since the TBLO test has that job.

The run without a find uses a single damaged file. It should return false, and the logged exception proves that the file was really tried rather than skipped. Then I set the flag by hand and run again, expecting true. That may look odd, but only the window's rescan command clears the flag, so a later run that generates nothing must not erase an earlier find. An empty my_thirdparty folder is created first, because the TBLO pass probably looks through it.

I considered comparing the whole content of each generated file instead. That would tie these tests to the written format, which probably has tests of its own, and it still would not cover the flag. The result and the per-airport line are the parts the scan's driver is responsible for, so I stop there. Only tests change, and no existing check is loosened: the inline count of 14 becomes a call that counts by the same prefix.

@@ -28,6 +28,30 @@
     a.icao = icao;
     a.parking = {tvxtest::BglParkingEntry{}};
     tvxtest::writeBgl(file, tvxtest::buildAirportBgl({a}, layout).file.bytes());
+}
+
+// An airport BGL whose subsection record points past the end of the file, so decoding it fails.
+void writeDamagedAirport(const fs::path& file)
+{
+    tvxtest::BglAirport a;
+    a.parking = {tvxtest::BglParkingEntry{}};
+    tvxtest::BglBytes damaged = tvxtest::buildAirportBgl({a}).file;
+    damaged.patchU32(56 + 20 + 8, 0x7FFFFFF0u);  // subsection data beyond the file
+    tvxtest::writeBgl(file, damaged.bytes());
+}
+
+// How many scan messages start with the text.
+std::ptrdiff_t countMessages(const tvxtest::ScanSandbox& box, const std::string& start)
+{
+    const auto messages = box.messages();
+    return std::count_if(messages.begin(), messages.end(),
+                         [&](const std::string& m) { return m.starts_with(start); });
+}
+
+// The scan message for a generated file with the single stand writeAirport gives an airport.
+std::string generatedLine(const std::string& code)
+{
+    return "Generated " + code + ".xml: 1 position";
 }
 
 // Folder under the sandbox where the scan writes generated third-party airport files.
@@ -148,6 +172,10 @@
         EXPECT_FALSE(fs::exists(thirdparty(box, std::string(code) + ".xml"))) << code;
     EXPECT_EQ(box.messages().front(), "Scanning for addon airports in " + root.string());
     EXPECT_FALSE(box.hasMessage("fsltl"));  // never entered, so never asked for a publisher
+    EXPECT_EQ(countMessages(box, "Generated "), 2);
+    EXPECT_EQ(countMessages(box, generatedLine("EGTK")), 1);
+    EXPECT_EQ(countMessages(box, generatedLine("EDDM")), 1);
+    EXPECT_TRUE(g_addonAirportFound.load());
     // After the walk no task is left in the gate, so every started decode was waited for.
     EXPECT_EQ(gf_taskGateCount(), 0u);
 }
@@ -160,17 +188,17 @@
     ScanGlobals globals;
     gf_setTaskGateLimit(1);
     const fs::path root = box.path() / "Community";
-    tvxtest::BglAirport a;
-    a.parking = {tvxtest::BglParkingEntry{}};
-    tvxtest::BglBytes damaged = tvxtest::buildAirportBgl({a}).file;
-    damaged.patchU32(56 + 20 + 8, 0x7FFFFFF0u);  // subsection data beyond the file
-    tvxtest::writeBgl(root / "pkg-a" / "a.bgl", damaged.bytes());
-    tvxtest::writeBgl(root / "pkg-b" / "b.bgl", damaged.bytes());
+    writeDamagedAirport(root / "pkg-a" / "a.bgl");
+    writeDamagedAirport(root / "pkg-b" / "b.bgl");
     writeAirport(root / "pkg-c" / "c.bgl", "LOWW");
 
     lf_walkAirportFolder(root);
 
     EXPECT_TRUE(fs::exists(thirdparty(box, "LOWW.xml")));
+    // The healthy file alone gives the walk its result.
+    EXPECT_EQ(countMessages(box, "Generated "), 1);
+    EXPECT_EQ(countMessages(box, generatedLine("LOWW")), 1);
+    EXPECT_TRUE(g_addonAirportFound.load());
     const auto messages = box.messages();
     const auto failures = std::count_if(messages.begin(), messages.end(), [](const std::string& m) {
         return m.starts_with("===>  airports search") && m.find("futs") != std::string::npos &&
@@ -203,15 +231,16 @@
 
     lf_walkAirportFolder(root);
 
-    for (const std::string& code : codes)
+    for (const std::string& code : codes) {
         EXPECT_TRUE(fs::exists(thirdparty(box, code + ".xml"))) << code;
+        EXPECT_EQ(countMessages(box, generatedLine(code)), 1) << code;
+    }
     pugi::xml_document doc;
     // The LOWW file still parses as XML, so the two tasks did not leave it half-written.
     EXPECT_TRUE(doc.load_file(thirdparty(box, "LOWW.xml").c_str()));
-    const auto messages = box.messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.starts_with("Generated "); }),
-              14);
+    EXPECT_EQ(countMessages(box, generatedLine("LOWW")), 2);  // both twins were decoded
+    EXPECT_EQ(countMessages(box, "Generated "), 14);
+    EXPECT_TRUE(g_addonAirportFound.load());
     EXPECT_EQ(gf_taskGateCount(), 0u);
 }
 
@@ -224,6 +253,58 @@
     g_exitRequested = true;
     lf_walkAirportFolder(box.path() / "Community");
     EXPECT_FALSE(fs::exists(thirdparty(box, "EGTK.xml")));
+    EXPECT_EQ(countMessages(box, "Generated "), 0);
+    EXPECT_FALSE(g_addonAirportFound.load());
+}
+
+// A missing root and a file come before two Community folders with one airport each. The run goes
+// on past the unusable roots and walks the others in the order given.
+TEST(ScanRun, UnusableRootsDoNotStopTheRun)
+{
+    tvxtest::ScanSandbox box;
+    ScanGlobals globals;
+    g_serverBaseUrl = "file://" + (box.path() / "server").string() + "/";
+    serveStock(box, "EGTK", 60);
+    serveStock(box, "EDDM", 60);
+    const fs::path missing = box.path() / "missing";
+    const fs::path file = box.path() / "file.txt";
+    const fs::path first = box.path() / "first" / "Community";
+    const fs::path second = box.path() / "second" / "Community";
+    tvxtest::writeFile(file, "x");
+    writeAirport(first / "pkg-a" / "a.bgl", "EGTK");
+    writeAirport(second / "pkg-b" / "b.bgl", "EDDM");
+
+    EXPECT_TRUE(lf_runAirportScan({missing.string(), file.string(), first.string(), second.string()}));
+
+    EXPECT_NE(box.logText().find(" does not exist, skipped!"), std::string::npos);
+    EXPECT_NE(box.logText().find(" is not a folder name, skipped!"), std::string::npos);
+    // Each line is searched for behind the one before it, so the order is checked too.
+    const std::string scanLog = tvxtest::readFile(gf_airportsScanLogPath());
+    std::size_t at = 0;
+    for (const std::string& line : {"Scanning for addon airports in " + first.string(), generatedLine("EGTK"),
+                                    "Scanning for addon airports in " + second.string(), generatedLine("EDDM")}) {
+        at = scanLog.find(line, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+}
+
+// The only airport file is damaged, so the run generates nothing and leaves the result as it was.
+TEST(ScanRun, NothingGeneratedLeavesTheResultAlone)
+{
+    tvxtest::ScanSandbox box;
+    ScanGlobals globals;
+    g_serverBaseUrl = "file://" + (box.path() / "server").string() + "/";
+    fs::create_directories(box.path() / "airports" / "my_thirdparty");  // empty for the TBLO pass
+    const fs::path root = box.path() / "Community";
+    writeDamagedAirport(root / "pkg-a" / "a.bgl");
+
+    EXPECT_FALSE(lf_runAirportScan({root.string()}));
+    EXPECT_NE(box.logText().find("===> Exception in lf_toParkingPositions: " + (root / "pkg-a" / "a.bgl").string()),
+              std::string::npos);
+
+    // Only the window's rescan command clears the flag, so an earlier find outlasts this run.
+    g_addonAirportFound = true;
+    EXPECT_TRUE(lf_runAirportScan({root.string()}));
 }
 
 // A 2020 scan using the sandbox as install path and server. One Community airport is served a
@@ -267,6 +348,7 @@
     EXPECT_NE(log.find("-------------------------- airports scan ends    ----------------------------\n"),
               std::string::npos);
     EXPECT_EQ(log.find("Warning: Scan has not found"), std::string::npos);
+    EXPECT_TRUE(g_addonAirportFound.load());
 
     // Official is walked before Community; the log holds every message of the walk.
     const std::string scanLog = tvxtest::readFile(box.path() / "output" / "info" / "AirportsScanLog.txt");
@@ -314,6 +396,7 @@
     EXPECT_NE(log.find("Warning: Scan has not found any add-on airports"), std::string::npos);
     EXPECT_NE(log.find("All your third party airports are done, no off line learning needed."), std::string::npos);
     EXPECT_EQ(log.find("Airports scan successful"), std::string::npos);
+    EXPECT_FALSE(g_addonAirportFound.load());
     // With no airport in TBLO, the painted TBLO text is empty.
     EXPECT_EQ(gf_paintedValues().tbloText, "");
 }
